The simulator can vary the length of each frame by a seeded jitter, but the scenario run tests only run with even frame times. If jittered frames strayed outside their bounds, or a seed stopped repeating its run, these tests would not notice. Cover jittered runs: frame lengths stay within the allowed spread and really vary, the same seed reproduces the table exactly, and another seed gives a different one.

RunText builds a RunIntoFolderOptions, sets only its runFolder and passes it to RunIntoFolder. The nested RunOptions therefore keeps its defaults, where frameJitterMs and jitterSeed are both 0. A test that goes through this helper always gets evenly spaced frames and has no means of asking for anything else. Yet run.h makes two promises about jitter: each frame lasts its frame time plus or minus up to the given amount, and a run with a given seed repeats exactly. Both can be checked from frames.csv, which RunText already returns.

I give RunText two trailing parameters, jitterMs and seed, and let both default to 0. Those are the values RunOptions has anyway, so the existing calls compile as they are and run as before. The test could instead fill in RunIntoFolderOptions itself, but it needs three runs and would repeat the folder, error and file handling each time. A FrameObserver would deliver timeMs directly, but the header leaves open whether RunIntoFolder keeps observers that the caller has put into the options. The table avoids that question, and it is also the output whose exact repetition matters.

The base scenario has a 20 ms frame, so I use a jitter of 5 ms. With the present helper, consecutive rows are always 20 ms apart, for example 0.000 and then 0.020. With jitterMs 5 and seed 7, the second row may come anywhere from 0.015 to 0.025, and every later gap lies between 15 and 25 ms. The times in the table are seconds with three decimals, so removing the point gives whole milliseconds: 12.340 becomes 12340. That keeps the comparison in integers and needs no rounding tolerance.

Bounds alone would also pass if the jitter were ignored, because a constant 20 ms lies inside them. So shortest and longest both start at 20, and the test requires shortest to end below 20 and longest above it. This also makes the test fail if no row after the first is read. The first row has no predecessor, so it is consumed before the loop, and an assertion checks beforehand that the row at 0.000 exists. The 1 ms minimum that run.h mentions does not come into play with these numbers, and I leave it out of this case.

For repetition, I run the same text again in another folder with seed 7 and compare the whole table, so a difference in any column shows, not just one in the times. A third run with seed 8 must give a different table; otherwise a generator that ignored its seed would pass. The approach scenario's own expectation, a brake demand before 320 m, should hold under such a small jitter too, so the first run also checks allExpectationsMet.

@@ -74,12 +74,16 @@
         FolderTest::TearDown();
     }
 
-    // Runs the scenario text into root/<folder> as the run command does;
-    // returns frames.csv.
-    std::string RunText(const std::string& text, const std::string& folder, sim::RunResult& result) {
+    // Runs the scenario text into root/<folder> as the run command does, with
+    // frames up to `jitterMs` shorter or longer as `seed` draws them; returns
+    // frames.csv.
+    std::string RunText(const std::string& text, const std::string& folder, sim::RunResult& result,
+                        int32_t jitterMs = 0, uint32_t seed = 0) {
         const sim::Scenario scenario = Parsed(text);
         sim::RunIntoFolderOptions options;
         options.runFolder = (root_ / folder).string();
+        options.run.frameJitterMs = jitterMs;
+        options.run.jitterSeed = seed;
         std::string error;
         EXPECT_TRUE(sim::RunIntoFolder(scenario, options, result, error)) << error;
         return ReadFile(root_ / folder / "frames.csv");
@@ -217,6 +221,36 @@
     EXPECT_FALSE(result.expectations[1].met);
 }
 
+// With jitter, the 20 ms frames last 15 to 25 ms, and not all the same; the
+// seed decides their lengths, so a run with the same seed repeats exactly.
+TEST_F(SimRun, FrameJitterStaysInItsBoundsAndRepeatsWithItsSeed) {
+    const std::string text = std::string(kBase) + kApproach;
+    sim::RunResult result;
+    const std::string csv = RunText(text, "jitter", result, 5, 7);
+    EXPECT_TRUE(result.allExpectationsMet);
+    ASSERT_FALSE(Row(csv, "0.000").empty());
+    std::istringstream rows(csv.substr(csv.find("\n0.000,") + 1));
+    std::string row;
+    std::getline(rows, row);  // the first frame, at 0 ms
+    int32_t before = 0;
+    int32_t shortest = 20;
+    int32_t longest = 20;
+    while (std::getline(rows, row)) {
+        std::string time = Field(row, 0);
+        time.erase(time.find('.'), 1);  // seconds with three decimals: now in ms
+        const int32_t now = std::stoi(time);
+        shortest = std::min(shortest, now - before);
+        longest = std::max(longest, now - before);
+        before = now;
+    }
+    EXPECT_GE(shortest, 15);
+    EXPECT_LT(shortest, 20);
+    EXPECT_GT(longest, 20);
+    EXPECT_LE(longest, 25);
+    EXPECT_EQ(RunText(text, "same-seed", result, 5, 7), csv);
+    EXPECT_NE(RunText(text, "other-seed", result, 5, 8), csv);
+}
+
 // The wheel diameter the plug-in drew is the one the simulator reports, for
 // any number of vehicle descriptions.
 TEST_F(SimRun, ReportsTheWheelDiameterThePluginDrew) {
